The async I/O tests cover one timer and one loopback TCP connection, and both expect success. No test says what an awaiting task receives when an operation fails, yet cancelled waits and closing peers are ordinary events in networked code.

Please cover two failures: a timer wait that is cancelled while pending, and a read whose peer closes after sending part of the requested data. The tests should pin the exact error and, for the read, the partial count and bytes. The server side of the existing round trip should also check how many bytes it wrote.

The comment at the top of the file describes the present scope: operations run on a two-worker runtime, once with a timer and once over a loopback TCP connection. Both runs go well. The round trip ends by expecting "ping" from `block_on(server())`, and on the server side the write of "pong" is followed by `EXPECT_FALSE(write_error)`. An error is therefore something these tests rule out, not something they ask for.

That leaves half of the contract of `async_io` unpinned. An Asio completion handler takes an `error_code` first, and `async_io<error_code, std::size_t>` hands that value to the task next to the byte count. If the adapter dropped the error, or replaced the count with zero on failure, a test that sees only successful operations could still pass. The value that matters most to a caller is the one that arrives when something goes wrong.

I want two failures, because the two handler shapes in use differ. A timer wait completes with a single `error_code`, so a cancelled wait covers the one-value form. A composed read completes with an error and a count, and a read cut short by the peer makes both of them meaningful at once. In that case the error is `asio::error::eof` and the count is not zero, which is exactly the combination that a careless adapter would get wrong.

The obvious way to abort a wait is to keep the timer in the coroutine and call `cancel()` after `async_wait`. I avoid it because the runtime has two workers. The cancelled handler could run on another thread and resume the coroutine, which could then destroy the timer while `cancel()` is still returning. A second task that does the cancelling has a different problem: it must know that the wait has already started, because cancelling too early does nothing and the wait would stay pending.

Making the timer a local of the initiating lambda removes both problems. The lambda starts the wait and returns, and the timer's destructor cancels whatever is still pending, which Asio documents as equivalent to calling `cancel`. The timer lives on the stack of the thread that runs the lambda and not in the coroutine frame, so an early resumption elsewhere cannot pull it away. The handler itself is owned by the operation, so it survives the timer and is still invoked.

The expiry is one hour, and that figure is only there to stop the wait from finishing normally. With it, the awaited `error` is `asio::error::operation_aborted`, and `block_on(sleeper())` returns that value to the test, where it is compared. If the cancellation were lost, the test would hang instead of passing by accident, which I find acceptable for a failure that should not happen.

For the short read, the client connects, writes the two bytes of "pi" and finishes. Its socket is a local, so it closes when the coroutine body ends. The server has asked `async_read` for a four-byte array, and that operation completes only when the array is full or an error occurs. It therefore gets 'p' and 'i', then sees the end of the stream, and completes with `eof` and a count of 2. The string built from `request.data()` and `read` is "pi". If the count came back as 0 the result would be an empty string, and if it came back as 4 the string would carry two zero bytes, so the final comparison rejects both.

Timing does not change that outcome. If both bytes and the close reach the server before its read starts, the bytes are still delivered before the end of the stream. If they arrive one at a time, the composed read keeps going until the close. The server sends nothing to the client in this test, so the client closes with no unread input and the connection should end in an orderly way, not with a reset.

Lifetimes follow the same rule as in the round trip. The client reaches `io` and `server_address` by reference, so the server joins it before returning and checks that its outcome has a value. The server holds its end of the connection in `peer` for the whole exchange. Inside the coroutines I keep to `EXPECT` macros, since a failing `ASSERT` expands to a plain `return`, which a coroutine may not contain.

A second socket test needs the same listening acceptor as the first: bound to the loopback address on port 0 and listening before any client starts. The construction carries a two-line explanation about the port and the backlog, and I would rather not have that twice. I move it into a small `listen_on_loopback` function beside `thread_name` that returns the acceptor, and the round trip calls it. It builds the acceptor from the same `io` and the same endpoint, so the round trip listens as it does now, and `local_endpoint()` still supplies the address.

The round trip has a small gap of the same kind. Its server binds `written` from the write of "pong" but checks only `write_error`. The buffer is four bytes long and `async_write` succeeds only after writing all of it, so the count has to be 4, and expecting `4U` there is safe. This pins the second handler argument on the server's write, as the new tests do for their own operations.

The remaining changes are small. The error constants are named directly now, so `boost/asio/error.hpp` should be included explicitly and not reached through another Asio header. The opening comment stops being true once there is more than one timer and one connection, so it has to describe both outcomes and say that an error reaches the task as a value. Each new test builds its own two-worker runtime, so the tests share no state and their order does not matter.

@@ -1,6 +1,7 @@
 /*
- * Runs Boost.Asio operations from coroutines on a two-worker runtime, once with a timer and once
- * over a loopback TCP connection. Each `async_io` call hands its lambda a completion handler,
+ * Runs Boost.Asio operations from coroutines on a two-worker runtime, with timers and over loopback
+ * TCP connections. Some operations succeed and some end with an error, which reaches the task as a
+ * value and not as an exception. Each `async_io` call hands its lambda a completion handler,
  * `done`, and the lambda starts the operation with it. The awaiting task resumes with the
  * handler's arguments, unpacked in order. `block_on` drives the top-level task and returns its
  * result to the test.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -32,6 +34,13 @@
   std::array<char, 32> name{};
   pthread_getname_np(pthread_self(), name.data(), name.size());
   return name.data();
+}
+
+// Port 0 lets the system pick a free port, which `local_endpoint` then reports. The acceptor
+// already listens when it is returned, so a client that connects before the accept starts waits in
+// the backlog.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 }
 
 TEST(AsyncIo, TimerWaitResumesTheTaskOnAWorker) {
@@ -64,15 +73,30 @@
   EXPECT_EQ((*runtime)->block_on(top()).rfind("korvo-worker-", 0), 0U);
 }
 
+TEST(AsyncIo, CancelledTimerWaitResumesTheTaskWithTheError) {
+  auto runtime = Runtime::build(2);
+  ASSERT_TRUE(runtime.has_value());
+  asio::io_context& io = (*runtime)->io_context();
+  auto sleeper = [&]() -> Task<error_code> {
+    // The timer is a local of the lambda, so it is destroyed while its wait is pending, which
+    // cancels the wait. Kept in the coroutine and cancelled there, it could be destroyed by a
+    // resumption on the other worker before `cancel` returns.
+    auto [error] = co_await async_io<error_code>([&](auto done) {
+      asio::steady_timer timer(io, std::chrono::hours(1));
+      timer.async_wait(std::move(done));
+    });
+    co_return error;
+  };
+  EXPECT_EQ((*runtime)->block_on(sleeper()), asio::error::operation_aborted);
+}
+
 // A loopback round trip: the top-level task accepts, a spawned task connects and sends "ping", the
 // server answers "pong".
 TEST(AsyncIo, LoopbackSocketRoundTrip) {
   auto runtime = Runtime::build(2);
   ASSERT_TRUE(runtime.has_value());
   asio::io_context& io = (*runtime)->io_context();
-  // Port 0 lets the system pick a free port, which `local_endpoint` then reports. The acceptor
-  // already listens here, so a client that connects before the accept starts waits in the backlog.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor acceptor = listen_on_loopback(io);
   const tcp::endpoint server_address = acceptor.local_endpoint();
 
   auto client = [&]() -> Task<void> {
@@ -108,6 +132,7 @@
     auto [write_error, written] = co_await async_io<error_code, std::size_t>(
         [&](auto done) { asio::async_write(peer, asio::buffer("pong", 4), std::move(done)); });
     EXPECT_FALSE(write_error);
+    EXPECT_EQ(written, 4U);
     // The client uses locals of the test by reference, so it is joined before the server returns.
     auto outcomes = co_await join_all(std::move(handles));
     EXPECT_TRUE(outcomes[0].has_value());
@@ -116,5 +141,44 @@
   EXPECT_EQ((*runtime)->block_on(server()), "ping");
 }
 
+// The client sends two of the four bytes that the server asks for and then closes, so the read
+// completes with an error and a partial count together.
+TEST(AsyncIo, ShortReadReportsTheErrorAndThePartialCount) {
+  auto runtime = Runtime::build(2);
+  ASSERT_TRUE(runtime.has_value());
+  asio::io_context& io = (*runtime)->io_context();
+  tcp::acceptor acceptor = listen_on_loopback(io);
+  const tcp::endpoint server_address = acceptor.local_endpoint();
+
+  auto client = [&]() -> Task<void> {
+    // Closed by its destructor when the coroutine body ends.
+    tcp::socket socket(io);
+    auto [connect_error] = co_await async_io<error_code>(
+        [&](auto done) { socket.async_connect(server_address, std::move(done)); });
+    EXPECT_FALSE(connect_error);
+    auto [write_error, written] = co_await async_io<error_code, std::size_t>(
+        [&](auto done) { asio::async_write(socket, asio::buffer("pi", 2), std::move(done)); });
+    EXPECT_FALSE(write_error);
+    EXPECT_EQ(written, 2U);
+  };
+  auto server = [&]() -> Task<std::string> {
+    std::vector<JoinHandle<>> handles;
+    handles.push_back(spawn(client()));
+    tcp::socket peer(io);
+    auto [accept_error] = co_await async_io<error_code>(
+        [&](auto done) { acceptor.async_accept(peer, std::move(done)); });
+    EXPECT_FALSE(accept_error);
+    std::array<char, 4> request{};
+    auto [read_error, read] = co_await async_io<error_code, std::size_t>(
+        [&](auto done) { asio::async_read(peer, asio::buffer(request), std::move(done)); });
+    EXPECT_EQ(read_error, asio::error::eof);
+    // Joined before the server returns, for the same reason as in the round trip.
+    auto outcomes = co_await join_all(std::move(handles));
+    EXPECT_TRUE(outcomes[0].has_value());
+    co_return std::string(request.data(), read);
+  };
+  EXPECT_EQ((*runtime)->block_on(server()), "pi");
+}
+
 }  // namespace
 }  // namespace korvo
